The ticket tool test can hide failures. If the maker's user list cannot be written during set-up, nothing says so, and the test may end as skipped with an unrelated reason. If the note command exits with 0 but prints nothing, the test reads a line that does not exist. The refusal for another user's ticket is checked only by exit code and error text, so a note stored despite the refusal goes unnoticed. Each of these should be an ordinary test failure at its cause, with the existing checks kept.

Three places in this test accept something without evidence. SetUp opens the user list file and writes it without looking at either result. The check after the first note indexes nota.lines[0] once the exit code is 0. The refused note is judged only by exit code 1 and the sentence in the error text. In each case a real fault shows up as something other than a clear failure: a skip, an invalid read, or a pass.

The set-up case is the most misleading. The path in usuarios goes straight to MakerApiPeer as its --users argument, and the next statement skips the test when that peer is not available. If f.open returns false, for example because the temporary folder cannot be used, the writes go nowhere and the peer is started with a file that is not there. It probably refuses to start, and the run then reports a skip with the peer's reason. A skip is right for a peer that cannot start, but not for a file this fixture fails to write itself.

The attachment in the test body is prepared by almost the same statements, except that its open is asserted. Its write is not checked either, so a short write would send a truncated attachment to the tracker. I prefer one fixture member, gravar, to a second set of assertions repeated in both places. It asserts the open, compares the number of bytes written with the size of the content, and asserts the flush, because QFile buffers and a full disk may only show when the buffer is written out. The file closes when gravar returns, so the peer or the tool started afterwards reads a complete file.

A fatal Google Test assertion only returns from the function it stands in. Without further care, a failure inside gravar would be recorded while SetUp carried on and started the peer anyway. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Returning a bool from gravar would also work, but each caller would then have to assert it, and the path and QFile's error text would be harder to carry into the message.

For the note command, suppose the tool exits with 0 and prints no JSON line. Today the exit code assertion passes and nota.lines[0] indexes an empty list, which is undefined behaviour and may abort the whole test process. Google Test would then not reach the environment's TearDown, which is what stops the shared tracker. Asserting that nota.lines is not empty turns this into a normal failure. I don't assert an exact number of lines there, because the existing check needs only the first one.

The refusal check needs a look at the ticket afterwards. Suppose the tool stored SEMNOME's note "x" and then still exited with 1 and the expected sentence: every present check on alheia passes. The note command itself gives a way to see this, since it reports how many notes the ticket has after adding one. CARLA's first note gives 1, so another note from CARLA after the refusal must give 2. With the stray note stored it would give 3, and the test would fail.

I considered reading the ticket straight from the tracker with the administrator's key, as the other tracker fixture does. That would bring an HTTP client into a test whose point is to run the tool as a process, and the notes count already answers the question. The extra note comes after the refused one and uses a different text from the first, so it cannot be confused with it. Its exit code and output are asserted before its count is read, for the same reason as with the first note.

Nothing in the tool's expected behaviour changes. A missing peer still skips, and the expectations on the first note and on the refusal stay as they are. The comment above SetUp speaks only of peers, so it should also say that an unwritten user list fails the test. What the test newly pins down is that a refused note leaves the ticket's note count alone. The rest makes sure that a broken preparation or an empty output is reported where it happens.

@@ -26,16 +26,26 @@
     TempDatabase access{AccessScript(), QStringLiteral("access")};
     std::unique_ptr<SistemaHome> home;
 
-    // Either peer that cannot start skips the test instead of failing it.
+    // Writes a file the test depends on, complete and closed on return. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written also stops the caller.
+    static void gravar(const QString& caminho, const QByteArray& conteudo) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size())
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Either peer that cannot start skips the test instead of failing it; a user list that cannot
+    // be written is a failure, not a reason to skip.
     void SetUp() override {
         TestPeer& redmine = RedmineTeste::Servidor();
         if (!redmine.available())
             GTEST_SKIP() << "the tracker cannot start: " << redmine.reason().toStdString();
         const QString usuarios = pasta.filePath(QStringLiteral("usuarios.json"));
-        QFile f(usuarios);
-        f.open(QIODevice::WriteOnly);
-        f.write(RedmineTeste::UsuariosDoFabricante().toUtf8());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(gravar(usuarios, RedmineTeste::UsuariosDoFabricante().toUtf8()));
         api = std::make_unique<MakerApiPeer>(QStringList{QStringLiteral("--users"), usuarios});
         if (!api->available())
             GTEST_SKIP() << api->reason().toStdString();
@@ -68,10 +78,7 @@
 
 TEST_F(TrackerTool, CreateListAndNote) {
     const QString anexo = pasta.filePath(QStringLiteral("Relatório final.txt"));
-    QFile f(anexo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("conteudo");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravar(anexo, QByteArray("conteudo")));
 
     // Creating with an attachment prints one JSON line: the new id, the watcher found by the
     // requester's e-mail, and the message.
@@ -88,6 +95,7 @@
     const TProgramRun nota =
         tool({"ticket", "note", QString::number(id), "Mais um detalhe", "--usuario", "CARLA"});
     ASSERT_EQ(nota.exitCode, 0) << nota.errors.toStdString();
+    ASSERT_FALSE(nota.lines.isEmpty()) << "the note command printed nothing";
     EXPECT_EQ(nota.lines[0].value("notes").toInt(), 1);
 
     // The noted ticket was updated last, so it is the last line of the list.
@@ -104,6 +112,14 @@
     EXPECT_EQ(alheia.exitCode, 1);
     EXPECT_TRUE(alheia.errors.contains(QStringLiteral("Pesquise o Ticket antes de Adicionar as Notas.")))
         << alheia.errors.toStdString();
+    // The refused note left nothing on the ticket: the requester's next note is the second one,
+    // not the third.
+    const TProgramRun segunda =
+        tool({"ticket", "note", QString::number(id), "Outro detalhe", "--usuario", "CARLA"});
+    ASSERT_EQ(segunda.exitCode, 0) << segunda.errors.toStdString();
+    ASSERT_FALSE(segunda.lines.isEmpty()) << "the note command printed nothing";
+    EXPECT_EQ(segunda.lines[0].value("notes").toInt(), 2);
+
     const TProgramRun semSolicitante =
         tool({"ticket", "create", "--subject", "S", "--description", "D", "--usuario", "SEMNOME"});
     EXPECT_EQ(semSolicitante.exitCode, 1);
